When sat-host solve writes its report to a full disk, the report is lost or cut short, yet the command still exits with the status of the call: 0 for a completed run, or 10 in competition format even though the `v` lines never arrive. Scripts then take a broken results file for a good one.

If a run's report cannot be written in full to standard output, in any of its three forms, the command should say so on standard error and exit with 74, as bench does for its result file. The caller must still get the run itself.

`run_and_report` prints a run in one of three forms: competition output, one JSON line, or the module's own output followed by a summary. All three go through `std::fwrite` to `stdout` and end with `std::fflush(stdout)`, and none of those calls has its return value looked at. The returned status comes from `report.exit_status` or from `exit_status_for(run)`, and both describe the call alone. Whether the report reached its destination has no influence on the outcome.

The place where a failure shows up matters. stdio keeps a short text in its buffer when `stdout` is a file, so `std::fwrite` reports success and the write to the system happens in the flush. A JSON line for a small formula therefore usually fails in `std::fflush`, whereas a long list of `v` lines may fail inside `std::fwrite`. Checking only one of the two would miss ordinary cases, so I have to check both.

Take a small formula solved with `--json` and standard output sent to `/dev/full`. With the present lines, `std::fwrite` and `std::fputc` fill the buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and `exit_status_for` gives 0 for the completed run. The user sees a success and an empty result. With the new lines the flush failure is recorded, standard error says that the report could not be written in full because there is no space left on the device, and the status is 74.

The competition form is worse, because its status is itself an answer. For a satisfied formula `report.exit_status` is 10, and a script reading that status expects the model in the `v` lines. On the same full device the present lines return 10 with no model at all. The new lines return 74, so 10 is given only when the flush has succeeded and the text has been accepted in full.

I choose 74 because the tool already has that meaning for it: bench ends with 74 when its result file cannot be written. A separate number for the same situation would give scripts two cases to learn. Status 1 is the other candidate, but it is the general failure status, and a user who wants to free some space and run again benefits from telling the two apart.

The obvious alternative is to throw a `HostError` at the first failed write and let the tool's general error handling print it. I decide against that because of `run_out`. The caller asks for the run in order to do something further with it, probably to save the solution to a file of its own, and an exception would leave `run_out` unfilled. After a long solve, losing the model because the report's disk is full would add a second loss to the first. So the function has to carry on to its end, hand the run over and return a status.

Because the failure must be remembered and not acted on at once, I put the writing into a small local class, `ReportOutput`, which holds a failure flag and the error number. It has `write`, `flush` and `finish`. The first failure is the one that is kept, since its `errno` names the cause, and later errors on the same stream would only repeat it or blur it. Once a write has failed, the class makes no further attempt. If space became free halfway through, continuing could produce a file with a hole in the middle, which is harder to recognise than one that stops short.

`finish` takes the status that the run would otherwise have and returns either that status or 74. It flushes first, so every form ends with the same check and none of the branches can forget it. When everything has been written, it returns its argument unchanged and prints nothing, so a successful report keeps its bytes and its exit status.

A decision is needed for a call that failed and whose report also failed, for example a run that is out of fuel and would exit with 87. Either status is nonzero, but 87 suggests that the report on the exhaustion is there to be read. I let 74 win and put the displaced status into the message on standard error. For such a run the message ends by saying that the exit status would otherwise be 87, so nothing about the call is hidden. The same wording serves the competition case, where the displaced status is 10.

There is one way to fail without an error number. With `in_process` set, the module runs inside the tool, and it may print to the same `stdout` before the report begins. If one of those writes fails, a later flush can succeed because the buffer is empty, while the stream's error flag stays set. `flush` therefore also consults `std::ferror(stdout)`. By then `errno` says nothing reliable about the earlier failure, so I record 0 and the message uses a fixed phrase in place of a system text that might mislead.

`errno` needs some care in the ordinary cases too. I set it to 0 before each stdio call and read it only after that call has reported a failure, so that a leftover value from loading the module or reading the pipes cannot be printed as the cause. An empty text is harmless: `std::fwrite` with a length of 0 returns 0, which equals the size asked for, so a module that prints nothing does not count as a failure.

The text form has an ordering to preserve. For a call that did not complete, standard output is flushed before the explanation goes to standard error, so that the module's signature line comes first when both streams share a terminal. I keep the flush at that point and route it through the class. If it fails there, the explanation of the call is still printed, and the message about the lost report follows from `finish` at the end.

On the success path the status is still worked out before the run is moved into `run_out`, because `exit_status_for` reads the run's fields. The competition branch now computes its status before the move as well, which makes the two returns alike. demo returns the result of `run_and_report` directly, so it passes the 74 on without any change of its own. I still have to check that solve goes on to use the run when the status is not 0.

A test should pin down both the status and the message. On Linux, running each of the three forms with standard output on `/dev/full` should give 74 and a line on standard error naming the cause. A satisfied formula in competition form is the most telling case, since it gives 10 today. A further test can call `run_and_report` with `run_out` set and a failing `stdout`, then check that the recordings have arrived. The same commands with a healthy file should keep their present output and statuses, which guards against a stray `errno` being taken for a failure.

@@ -5,14 +5,18 @@
  * catch clauses. The functions that add options bind them to the caller's variables, which must
  * live until parsing is over. run_and_report loads the module, lays the challenge out, makes the
  * call and prints in one of three forms, with explanations of a failed call kept to standard
- * error.
+ * error. A report that cannot be written in full to standard output changes the exit status, so
+ * that a lost or cut-off one does not pass for the report of a finished run.
  */
 #include "host/cli/cli_support.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -28,7 +32,60 @@
 namespace cli {
 namespace {
 
-// What the tool exits with after a run, mirroring how the call ended.
+// What the tool exits with when a run's report could not be written in full: the status that bench
+// gives for a result file it could not write.
+constexpr int kOutputFailedExitStatus = 74;
+
+// Standard output while one run is reported. A failed write is remembered and not thrown, so that
+// run_and_report can still hand the run to its caller; finish then turns the failure into a
+// message and an exit status. After the first failure nothing more is written, because a report
+// that stops short is easier to recognise than one with a hole in it.
+class ReportOutput {
+ public:
+  void write(std::string_view text) {
+    if (failed_) return;
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail(errno);
+  }
+
+  // A short text only reaches stdio's buffer in write, so a full disk often shows up here first.
+  void flush() {
+    if (failed_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      fail(errno);
+    } else if (std::ferror(stdout) != 0) {
+      // Something written before the report was lost, such as the output of a module called in
+      // process. The error number of that write is no longer known.
+      fail(0);
+    }
+  }
+
+  // Flushes and returns the exit status: the given one when everything was written, otherwise
+  // kOutputFailedExitStatus, after a message that also names the status it takes the place of.
+  int finish(int status) {
+    flush();
+    if (!failed_) return status;
+    const char* const reason = error_number_ != 0 ? std::strerror(error_number_) : "the stream reports a failed write";
+    std::fprintf(stderr,
+                 "sat-host: the report could not be written in full to standard output: %s; the exit status would "
+                 "otherwise be %d\n",
+                 reason, status);
+    return kOutputFailedExitStatus;
+  }
+
+ private:
+  void fail(int error_number) {
+    failed_ = true;
+    error_number_ = error_number;
+  }
+
+  bool failed_ = false;
+  int error_number_ = 0;  // 0 when the cause is not known
+};
+
+// What the tool exits with after a run whose report was written, mirroring how the call ended.
 int exit_status_for(const host::IsolatedRun& run) {
   // A crash has no fixed status and leaves the switch to be worked out below; the other outcomes
   // return here.
@@ -369,8 +426,10 @@
 }
 
 // Makes one call and reports it as competition output, as a JSON line or as text, in that order of
-// precedence. Returns the exit status for the process; when run_out is not null, it receives the
-// run itself, moved there after its last use.
+// precedence. Returns the exit status for the process, which is kOutputFailedExitStatus when the
+// report could not be written in full, however the call ended. When run_out is not null, it
+// receives the run itself, moved there after its last use; a failed write does not prevent that, so
+// the caller can still save the solutions.
 int run_and_report(const RunRequest& request, host::IsolatedRun* run_out) {
   using Clock = std::chrono::steady_clock;
   const auto seconds_since = [](Clock::time_point start) {
@@ -402,14 +461,18 @@
   const double call_seconds = seconds_since(start);
   const host::RunSubject subject{request.module_path, request.formula, request.seed, request.call.fuel_budget};
 
+  ReportOutput output;
+
   // This form has its own exit statuses, such as 10 for a satisfied formula, so exit_status_for is
   // not consulted.
   if (request.competition) {
     const cli::CompetitionReport report = competition_report(subject, run);
-    std::fwrite(report.text.data(), 1, report.text.size(), stdout);
-    std::fflush(stdout);
+    output.write(report.text);
+    // Status 10 promises a model in the v lines, so it is returned only when they were written in
+    // full.
+    const int status = output.finish(report.exit_status);
     if (run_out != nullptr) *run_out = std::move(run);
-    return report.exit_status;
+    return status;
   }
   if (request.json) {
     start = Clock::now();
@@ -434,20 +497,20 @@
     const std::string text = report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // The dump is compact, so the report and the line feed make one line that can be appended to a
     // results file.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    output.write(text);
+    output.write("\n");
   } else {
     // The module's own output first, verbatim: after fuel exhaustion it is the
     // signature line, exactly as the module printed it.
-    std::fwrite(run.module_stdout.data(), 1, run.module_stdout.size(), stdout);
+    output.write(run.module_stdout);
     if (run.outcome == host::RunOutcome::completed) {
-      const std::string summary = host::run_summary(subject, run, request.list_solutions);
-      std::fwrite(summary.data(), 1, summary.size(), stdout);
+      output.write(host::run_summary(subject, run, request.list_solutions));
     } else {
       // Standard output stays the module's own (the signature line after
       // exhaustion, kept verbatim); standard error says what it means and
-      // what was recorded before the end.
-      std::fflush(stdout);
+      // what was recorded before the end.  A flush that fails here is
+      // reported by finish, after the explanation of the call.
+      output.flush();
       // The recordings are described for a failed call as well, since solutions found before the
       // end may still be of use.
       const std::string recorded = host::recordings_text(subject, run);
@@ -464,10 +527,9 @@
       }
     }
   }
-  std::fflush(stdout);
   // Worked out before the run is moved into run_out, after which its fields can no longer be
-  // relied on.
-  const int status = exit_status_for(run);
+  // relied on. The JSON line and the text form both end here, so one check serves the two.
+  const int status = output.finish(exit_status_for(run));
   if (run_out != nullptr) *run_out = std::move(run);
   return status;
 }
